The remote configuration tests leave parts of the documented behaviour unchecked. Boolean, negative and fractional file values are not covered, and neither are files loaded one at a time into an empty config, the two ends of the 32-bit integer range, or a parsed --remote argument applied over both files. A regression there would go unnoticed, although players edit these files by hand. Please extend the tests to pin these down, along with a few more unusable file contents and override spellings. Existing checks must stay, and the program itself must not change.

The configuration is a stack of layers, and the opening comment describes it that way: a defaults file, then a user file, then values set in code. The tests follow that path by constructing a config from two paths. The class promises more than this path exercises. Its contract accepts integers, numbers, text and booleans in a file, offers LoadFile as a call of its own, and limits integer reads to 32 bits. I want a check on each of those promises.

Booleans are the clearest gap. The contract says that true and false read as 1 and 0, so a player may write a switch as true instead of 1. If the conversion broke, GetInt would probably answer the fallback, and for false with the default fallback of 0 the result would even look correct. The new checks therefore read On and Off with a fallback of -1. A working conversion gives 1 and 0, while a failed read gives -1 in both cases.

The same test covers the other accepted types. The file value -7 must come back as the integer -7 and as the text "-7", and "egg" must come back unchanged. I check that the log is empty at that point, because accepted values are not problems. The fraction 2.5 follows separately: the key is present, but an integer read answers its fallback of 9 and leaves a single line after two reads.

I leave the text form of 2.5 unchecked. The contract fixes the decimal text of an integer, but it says nothing precise about how a fractional number is formatted. A check on "2.5" would turn an implementation detail into a requirement. Checking that the key exists and that GetInt refuses the value stays within what is promised.

The table of unusable contents has an array at the top level, an array as a value and an empty file. Two neighbours are worth adding. A bare 60 is valid JSON but not an object, so it must be refused with the same "expected an object" text and leave the cooldown at 120. A nested object as the value of IS_FirstLevel must be named in the log, while the cooldown of 60 beside it still applies. Both fit the existing columns, so the loop needs no change.

I considered a null value for that table as well. It is not among the accepted types, so it is probably reported like an array. Still, null is often treated as "not set", and I would have to check the loader before asserting a log line for it. The nested object has no such ambiguity, so I use that one.

LoadFile deserves tests that call it directly. A default-constructed config has no keys, so HasKey answers false and both getters return their fallbacks. After the defaults are loaded, HasTimedIS reads as 1. This also shows that the empty config is a usable starting point and not only a placeholder.

The order of merging is the subtle part. The contract says that LoadFile merges a file over the values so far, and that includes values given through Set. So if TimedISCooldown is set to 90 and a file with 60 is loaded afterwards, the answer is 60. Meanwhile IS_Frequency, which the file does not mention, keeps the 2 that was set. Someone who assumes that Set always wins could change this by accident, so a comment in the test states the rule.

The required argument needs its own test, because it separates two situations that are easy to confuse. A missing file is silent when it is optional, but it is logged and makes LoadFile return false when it is required. A file that exists and is broken is a different matter: optional excuses absence, not damage. The test writes an object that stops after its first comma, loads it as optional, and expects false, a line with the path, and a cooldown that is still 120.

I do not assert what LoadFile returns for a missing optional file. The contract clearly promises silence there, but it can be read either way on the result. The test makes the call, checks that the log stays empty, and later checks that the loaded values are intact.

For integer reads, the range has two ends and both should be exact. With "2147483647" and "-2147483648" the read must succeed and write nothing to the log. One step below the lower end, "-2147483649" must give the fallback. If a conversion wrapped, that text would turn into 2147483647, which looks like a plausible value. With the new checks it has to answer 5, the fallback passed in, so wrapping fails the test at once.

I add "4x" and "four" to the same test, since a parser that stops at the first non-digit would accept the former as 4. Each of the three bad keys is read twice with a fallback of 5, and exactly three log lines must result. That confirms that the once-per-key rule counts each key separately. The text itself is still available through GetString, because a failed integer read does not discard the value.

The override table already shows that only the first equals sign splits the argument. I extend it with "Name==", whose value is a single equals sign, and with a value that contains a space, since the contract allows any text after the split. On the refused side, "IS_FirstLevel =5" has a space just before the sign, "IS/FirstLevel=5" uses a character that keys may not hold, and "=" has neither key nor value. Refused entries go through the same loop, so their error text is checked too.

Finally, parsing and setting should be checked together, because a --remote argument goes through both. The closing test applies three arguments over a defaults file and a user file, two of them for TimedISCooldown. The user file says 60, the first argument 30 and the last 45, so the result must be 45. It also replaces a default spawn rate that does not read as an integer with 8, which then reads cleanly. The opening comment has to follow, since it says that the last test covers the parser and that user files are written before construction. I keep everything in this suite and use its existing Write helper and log capture, so the tests need no new support code.

@@ -1,10 +1,11 @@
 /*
  * Tests a configuration built from layers: a defaults file, then a user file, then values set in
  * code, with the later layer winning for each key. The fixture writes a small defaults file into a
- * temporary directory, and each test adds the user file it needs before constructing the config.
- * Log lines are captured, because a problem with a file or value shows up there and as a fallback
- * value, not as a failure of the constructor. The last test covers the parser for override
- * arguments.
+ * temporary directory, and a test that needs a user file writes it before constructing the config
+ * or before passing it to LoadFile. Log lines are captured, because a problem with a file or value
+ * shows up there and as a fallback value, not as a failure of the constructor; only LoadFile also
+ * returns false. The last two tests cover override arguments: the parser alone, then parsed
+ * arguments applied to a config.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     EXPECT_EQ(config.GetInt("IS_Frequency", 4), 4);
     EXPECT_EQ(config.GetString("IS_Frequency", "none"), "none");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RemoteConfigTest, FileValuesOfEveryAcceptedTypeAreReadable) {
+    Write(user, R"({"On": true, "Off": false, "Below": -7, "Rate": 2.5, "Name": "egg"})");
+    JsonRemoteConfig config(defaults, user);
+
+    // The fallback of -1 tells a false that reads as 0 apart from a failed read.
+    EXPECT_EQ(config.GetInt("On", -1), 1);
+    EXPECT_EQ(config.GetInt("Off", -1), 0);
+    EXPECT_EQ(config.GetString("On"), "1");
+    EXPECT_EQ(config.GetString("Off"), "0");
+    EXPECT_EQ(config.GetInt("Below"), -7);
+    EXPECT_EQ(config.GetString("Below"), "-7");
+    EXPECT_EQ(config.GetString("Name", "none"), "egg");
+    EXPECT_TRUE(log.lines().empty());
+
+    // A fraction is accepted in a file, so the key exists, but it cannot be read as an integer.
+    EXPECT_TRUE(config.HasKey("Rate"));
+    EXPECT_EQ(config.GetInt("Rate", 9), 9);
+    EXPECT_EQ(config.GetInt("Rate", 9), 9);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], HasSubstr("\"Rate\""));
 }
 
 TEST_F(RemoteConfigTest, DamagedUserFileIsLoggedWithItsPositionAndChangesNothing) {
@@ -112,6 +135,8 @@
         {"not an object", "[1, 2]", "expected an object", 120},
         {"bad value type", R"({"TimedISCooldown": 60, "IS_FirstLevel": [1]})", "\"IS_FirstLevel\"", 60},
         {"empty file", "", ":1:1:", 120},
+        {"bare number", "60", "expected an object", 120},
+        {"nested object", R"({"TimedISCooldown": 60, "IS_FirstLevel": {"Value": 5}})", "\"IS_FirstLevel\"", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +160,47 @@
     JsonRemoteConfig broken(dir.path() / "gone.json", dir.path() / "none.json");
     EXPECT_TRUE(log.Contains("gone.json"));
     EXPECT_EQ(broken.GetInt("HasTimedIS", -1), -1);
+}
+
+TEST_F(RemoteConfigTest, FilesLoadedOneByOneMergeOverTheValuesSoFar) {
+    JsonRemoteConfig config;
+    EXPECT_FALSE(config.HasKey("HasTimedIS"));
+    EXPECT_EQ(config.GetInt("HasTimedIS", -1), -1);
+    EXPECT_EQ(config.GetString("HasTimedIS", "none"), "none");
+
+    ASSERT_TRUE(config.LoadFile(defaults, true));
+    EXPECT_EQ(config.GetInt("HasTimedIS", -1), 1);
+    config.Set("TimedISCooldown", "90");
+    config.Set("IS_Frequency", "2");
+    EXPECT_EQ(config.GetInt("TimedISCooldown"), 90);
+
+    // The order of the calls decides, so a file loaded after Set wins for the keys it holds.
+    Write(user, R"({"TimedISCooldown": 60})");
+    ASSERT_TRUE(config.LoadFile(user, false));
+    EXPECT_EQ(config.GetInt("TimedISCooldown"), 60);
+    EXPECT_EQ(config.GetInt("IS_Frequency"), 2) << "not in the file, so the set value stays";
+    EXPECT_EQ(config.GetInt("IS_FirstLevel"), 3) << "only in the defaults";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RemoteConfigTest, LoadingAnUnusableFileKeepsTheValuesSoFar) {
+    JsonRemoteConfig config;
+    ASSERT_TRUE(config.LoadFile(defaults, true));
+
+    const std::filesystem::path absent = dir.path() / "absent.json";
+    config.LoadFile(absent, false);
+    EXPECT_TRUE(log.lines().empty()) << "an optional file may be missing";
+    EXPECT_FALSE(config.LoadFile(absent, true));
+    EXPECT_TRUE(log.Contains("absent.json"));
+
+    // Being optional excuses a missing file, not a damaged one.
+    log.Clear();
+    Write(user, R"({"TimedISCooldown": 60,)");
+    EXPECT_FALSE(config.LoadFile(user, false));
+    EXPECT_TRUE(log.Contains(user.string()));
+
+    EXPECT_EQ(config.GetInt("TimedISCooldown"), 120);
+    EXPECT_EQ(config.GetInt("HasTimedIS"), 1);
 }
 
 TEST_F(RemoteConfigTest, IntegerReadsOfOtherTextFallBackAndLogOncePerKey) {
@@ -156,6 +222,28 @@
     EXPECT_THAT(log.lines()[0], HasSubstr("8.5"));
 }
 
+TEST_F(RemoteConfigTest, IntegerReadsCoverTheWholeRangeAndNothingBeyond) {
+    JsonRemoteConfig config;
+    config.Set("Largest", "2147483647");
+    config.Set("Smallest", "-2147483648");
+    EXPECT_EQ(config.GetInt("Largest"), INT32_MAX);
+    EXPECT_EQ(config.GetInt("Smallest"), INT32_MIN);
+    EXPECT_TRUE(log.lines().empty());
+
+    // One less than the smallest integer, digits followed by other text, and no digits at all.
+    config.Set("TooSmall", "-2147483649");
+    config.Set("Trailing", "4x");
+    config.Set("Word", "four");
+    for (const char* key : {"TooSmall", "Trailing", "Word"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.GetInt(key, 5), 5);
+        EXPECT_EQ(config.GetInt(key, 5), 5);
+    }
+    EXPECT_EQ(log.lines().size(), 3u) << "one line for each key, however often it is read";
+    EXPECT_EQ(config.GetString("TooSmall"), "-2147483649") << "the text stays readable";
+    EXPECT_EQ(config.GetString("Trailing"), "4x");
+}
+
 TEST(RemoteOverrideSyntax, AcceptsKeyEqualsValueOnly) {
     struct Case {
         const char* text;
@@ -171,6 +259,11 @@
         {"EnemySpawnRateLevel4=", true, "EnemySpawnRateLevel4", ""},
         {"Name=a=b", true, "Name", "a=b"},
         {"offer.cool-down=1", true, "offer.cool-down", "1"},
+        {"Name==", true, "Name", "="},
+        {"Title=two words", true, "Title", "two words"},
+        {"IS_FirstLevel =5", false, "", ""},
+        {"IS/FirstLevel=5", false, "", ""},
+        {"=", false, "", ""},
         {"IS_FirstLevel", false, "", ""},
         {"=5", false, "", ""},
         {"IS FirstLevel=5", false, "", ""},
@@ -192,5 +285,23 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ParsedOverridesWinOverBothFiles) {
+    Write(user, R"({"TimedISCooldown": 60})");
+    JsonRemoteConfig config(defaults, user);
+    for (const char* text : {"TimedISCooldown=30", "EnemySpawnRate=8", "TimedISCooldown=45"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto parsed = ParseRemoteOverride(text, &error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        config.Set(parsed->key, parsed->value);
+    }
+
+    EXPECT_EQ(config.GetInt("TimedISCooldown"), 45) << "the later argument for the same key";
+    // The default rate is no integer, so this read succeeds only through the override.
+    EXPECT_EQ(config.GetInt("EnemySpawnRate", 9), 8);
+    EXPECT_EQ(config.GetInt("IS_FirstLevel"), 3) << "a key without an override";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace hf
